The SAM6500 model tests do not check the exact limits of three behaviours. ModelsSupported is tried with limits of 255 and 21, but not with 22, the number of versions. CompareRomName is never given a label equal to the model's own, nor one that differs only in length or letter case. The time-keeping poll has no time just below 23 hours and none that needs more than two lines. An off-by-one or a case-folding mistake in these places would pass unnoticed. Please have the tests cover these cases without weakening any existing check.

The checks here pass on values that lie at some distance from the points where the behaviour changes. ModelsSupported has to throw for a limit of 21, but no call with a limit of 22 follows that check. CompareRomName is only asked about labels that clearly differ from the model's own. The clerk-time rows contain two times that are cut, 30.15 and 23.15, and both give exactly two lines. The program itself is probably right in all three places; the fault is that the tests would also accept several wrong versions of it.

For the version list, the limit is the most that the caller takes, and only a limit below the count is a range error. The list also ends in a null, so an implementation could easily count 23 entries against the limit. Such an implementation still throws at 21, so the present check accepts it. A call with exactly 22 has to return 22 and the same entries as the unrestricted call. I fill a separate vector for it, because reusing list could let entries from the first call hide a call that fills nothing.

CompareRomName is documented as a byte-by-byte comparison without locale or case folding that returns a negative value, 0 or a positive value. The present lines only check for negative and positive results, so a function that never returned 0 would satisfy them. I compare both fixture models with their full labels, "V2.31" and "V2.37 - 2.45", and expect 0. I also compare v231_ with "V2.30", which differs by one in the last character and must give a positive result.

Length and case need their own comparisons. The label "V2.37 - 2.45" against "V2.37" must be positive, because the shorter text is a prefix of the longer one. A comparison that stopped at the end of the shorter text would return 0 there, and it would still pass every present check that is made with a model. In the other direction, "V2.31" against "V2.31 " with a trailing space must be negative. For case, "V2.31" against "v2.31" must be negative, since the byte for "V" is smaller than the byte for "v", while a folding comparison would return 0.

In the time-keeping poll, 23.15 already shows that 23 whole hours are cut, because 23:15 is followed by 00:00. Nothing checks a time just on the other side of that threshold. If the cut started at 22 hours, the results for 23.15 and 30.15 would be the same. The latest time below the threshold is 22.59, and it has to stay a single line, "22:59".

The second gap is a time that has to be cut more than once. A function that cuts only once turns 30.15 into 23:15 and 07:00, which is what the test expects today. With 53.25 the same function would give 23:25 and 30:00, although no line may hold more than 23 hours. The correct result is 23:25, then 23:00, then 07:00, with the minutes kept in the first part. I take this from the documented rule of further pairs of at most 23 hours together with the existing statement about the minutes, so it should be confirmed by running the test.

I put the two new times into poll 8 instead of poll 7. The expected list of poll 7 then stays as it is, and the rows of poll 8 still show that other polls are kept out. Poll 8 is also not requested at present, so its row with 1.0 is stored without its own result ever being checked. Requesting poll 8 must give a count of 5: one line each for memory numbers 4 and 5, and three lines for number 6.

The poll 8 request goes between the two existing ones and reuses the same list, so it also checks that the lines of a filled poll are replaced by those of another. The request for poll 9 still follows with its count of 0. The comment above the rows speaks of a single row of poll 8, so it has to change along with the data.

@@ -44,6 +44,11 @@
         "V1.72 Various", "V1.74 10.02.97", "V1.73 04.09.98", "V1.75", "V1.76", "V2.05", "V2.09", "V2.23", "V2.31",
         "V2.37 - 2.45"};
     EXPECT_EQ(labels, expected);
+    // The limit counts the versions and not the closing null, so exactly 22 is enough for the whole
+    // list. A vector of its own is filled, so entries of the first call cannot stand in for it.
+    std::vector<TClass> atLimit;
+    EXPECT_EQ(model_->ModelsSupported(atLimit, 22), 22);
+    EXPECT_EQ(atLimit, list);
     // A limit one below the 22 versions has to throw instead of handing back a shortened list.
     EXPECT_ANY_THROW(model_->ModelsSupported(list, 21));
 }
@@ -99,6 +104,17 @@
     EXPECT_GT(CompareRomName(model_.get(), "V2.36"), 0);
     EXPECT_LT(CompareRomName(v231_.get(), "V2.36"), 0);
     EXPECT_LT(CompareRomName(make(tEcrSam6500V0134::ClassRef()).get(), "V2.08"), 0);
+    // A model's own label is neither older nor newer, and the whole text of a range counts.
+    EXPECT_EQ(CompareRomName(v231_.get(), "V2.31"), 0);
+    EXPECT_EQ(CompareRomName(model_.get(), "V2.37 - 2.45"), 0);
+    // One step below the own label, the last character decides the other way.
+    EXPECT_GT(CompareRomName(v231_.get(), "V2.30"), 0);
+    // Where one text is the start of the other, the longer one is greater. The comparison must not
+    // stop at the end of the shorter text and call the two equal.
+    EXPECT_GT(CompareRomName(model_.get(), "V2.37"), 0);
+    EXPECT_LT(CompareRomName(v231_.get(), "V2.31 "), 0);
+    // Case is not folded: the byte of "V" is below that of "v".
+    EXPECT_LT(CompareRomName(v231_.get(), "v2.31"), 0);
     // No model compares as older than the label, so code asking without a model takes the
     // old-firmware branch.
     EXPECT_LT(CompareRomName(nullptr, "V2.36"), 0);
@@ -179,9 +195,13 @@
     t.FieldDefs().Add("Time", db::ftFloat);
     t.CreateTable();
     t.Open();
-    // Times are hours with the minutes as two decimals: 5.3 is 5:30 and 30.15 is 30:15. The row of
-    // poll 8 must stay out of poll 7.
-    const std::tuple<int, int, double> rows[] = {{7, 1, 5.3}, {7, 2, 30.15}, {7, 3, 23.15}, {8, 4, 1.0}};
+    // Times are hours with the minutes as two decimals: 5.3 is 5:30 and 30.15 is 30:15. The rows of
+    // poll 8 must stay out of poll 7. They hold the last time that is not cut, 22:59, and one that
+    // has to be cut twice, 53:25.
+    const std::tuple<int, int, double> rows[] = {
+        {7, 1, 5.3}, {7, 2, 30.15}, {7, 3, 23.15},
+        {8, 4, 1.0}, {8, 5, 22.59}, {8, 6, 53.25},
+    };
     for (const auto &[poll, key, time] : rows) {
         t.Append();
         t.FieldByName("Poll Id").SetAsInteger(poll);
@@ -198,6 +218,11 @@
     // 23:15 is followed by 00:00.
     EXPECT_EQ(list, (std::vector<std::string>{"5", "1", "05:30", "2", "23:15", "2", "07:00", "3", "23:15", "3",
                                               "00:00"}));
+    // 22:59 stays one line. 53:25 leaves 30 hours after the first cut, which is still too long for
+    // one line, so it gives 23:25, 23:00 and 07:00.
+    model_->GetTKPoll(list, "8");
+    EXPECT_EQ(list, (std::vector<std::string>{"5", "4", "01:00", "5", "22:59", "6", "23:25", "6", "23:00", "6",
+                                              "07:00"}));
     // The same list is passed again: its old lines must be replaced, and a poll without rows
     // leaves just the count 0.
     model_->GetTKPoll(list, "9");
